The rules for folding angles and vectors in the integer trigonometry code are spread over several functions. The quadrant rules for sine and cosine are written out twice. MATH_lengthint asks for a full signed angle, strips the sign and folds it again, although MATH_atan2int already had the folded vector in hand. Anyone who changes one of these rules has to find and match the others. Please rework this so that the quadrant rules and the octant folding each live in one place, and the length is worked out directly from the folded vector. Results must stay the same for all inputs.

The functions here rest on two symmetries. Sine and cosine reduce any angle to a quarter turn, and MATH_atan2int reduces any vector to the first octant. Both reductions are sound, but the code that performs them is scattered. I want each reduction written once, with every result unchanged.

The quadrant rules come first. MATH_sinint has a switch over `(angle >> 8) & 3` that picks a direct or mirrored entry of kSineTable and a sign. MATH_sincosint has a second switch over the same expression, with the same direct and mirrored entries under the names near and far. MATH_cosint uses the first switch after moving the angle on by a quarter turn, and it needs an unsigned addition so that this step cannot overflow near INT32_MAX. A change to the quadrant handling therefore has to be made twice and kept consistent by hand.

The vector side is more roundabout. MATH_atan2int folds the vector by taking magnitudes and swapping the sides, looks up the octant angle t, and then applies base and flip to produce a signed angle. MATH_lengthint calls it, takes std::abs of the result, and replaces a with 512 - a when a is above a quarter turn. Those two steps undo the sign and quadrant that were applied a moment earlier. After that it chooses between sine and cosine, which amounts to finding out again whether the sides were swapped.

MATH_sincosint is the natural home for the quadrant rules, because it already produces both results from one pair of lookups. MATH_sinint and MATH_cosint can call it and return the half they need. The alternative is to keep the switch in MATH_sinint and build MATH_sincosint from two calls, but that gives up the shared lookup, which is the reason for the combined function. The cost of my choice is one extra table read and perhaps a negation in the single-result functions, which is small.

This also removes the need for the wrapping addition in MATH_cosint. The cosine now comes from the angle itself, so nothing is added to it and there is no overflow to avoid. The two routes agree in each quadrant: a quarter turn further on, the sine is far, -near, -far and near for quadrants 0 to 3, and those are the values MATH_sincosint already stores as the cosine.

For the vector I introduce a small struct, Octant, filled by foldOctant. It holds the longer and the shorter side, whether they were swapped, and the angle measured from the longer side's axis. Returning only the angle would not be enough, since MATH_lengthint also needs a side to divide. The test for equal sides moves into foldOctant together with its reason: it keeps (0, 0) away from the division and guarantees that ratioIndex receives s < l.

With the folded vector available, MATH_atan2int no longer needs base and flip. It undoes the mirrors one after another: the swap turns the angle into 256 minus itself, a negative x turns that into 512 minus itself, and a negative y negates the result. I prefer this to the running pair because each line corresponds to one reflection and can be checked alone. In the present form, flip changes meaning as the function proceeds.

Take y = 2 and x = -1. At present base starts at 512 with flip set, the swap makes them 256 and clear, and t = 76 gives 332. In the new form the octant angle is again 76, the swap gives 180, and the negative x gives 512 - 180 = 332. With y = -2 the present code reaches base -256 with flip set, so it returns -256 - 76 = -332. The new code negates 332 and arrives at the same value.

MATH_lengthint becomes shorter for a geometric reason. The longer side divided by the cosine of the octant angle is the length, whichever axis the longer side lies on. The present choice between MATH_cosint(a) and MATH_sinint(a) always reads the same entry, kSineTable[256 - t], because a is either t or 256 - t. For (3, 4) the present angle is 151, the side is 4 and the divisor is 26199, which gives 131072 / 26199 = 5. The octant angle is 256 - 151 = 105, so the new lookup reads entry 151 as well, and the side, the divisor and the result are identical.

One case does not follow the simple rule, and I have to keep it deliberately. When the octant angle is exactly 128, a is 128 whether or not the sides were swapped, and the present condition a <= 128 selects |x|. If |y| is slightly larger, |x| is the shorter side. For (1000, 1001) the ratio rounds to a full 256, the angle is 128, and the present code computes 1000 * 32768 / 23170 = 1414. Always taking the longer side would give 1415.

That difference of one unit is tempting to tidy away, since (1001, 1000) does give 1415 today. However, it would change a result that callers get now, and this work is about structure only. So the new code takes the shorter side when the sides were swapped and the angle is an eighth turn, and a comment records the example. Whether the length should be symmetric around the diagonal is a separate decision.

The extremes hold up. For (0, 0) the sides are equal, the angle is 128, the side is 0 and the length is 0, as before. For x = INT32_MIN and y = 0, magnitude yields 2^31 and the octant angle is 0, so the halved table value is 32768 and the length is 2^31. That is still above INT32_MAX, so the existing check prints its message and clamps. The divisor cannot be 0, because an octant angle of at most 128 means a table value of at least 46,340.

Some smaller things go along with this. std::abs and std::swap are no longer used, so <cstdlib> and <utility> can go. The eighth and half turns get names next to kQuarterTurn, because the folding and unfolding now refer to them. The opening comment says that MATH_lengthint takes the angle first, which stops being true, so it has to describe the shared folding instead. The remark about negative angles moves to MATH_sincosint, where the quadrants are now decided.

The existing tests compare MATH_sincosint with MATH_sinint and MATH_cosint, and that comparison proves less once all three share one switch. The checks against computed sines and fixed values therefore matter more, and it would be worth having literal values in each quadrant, such as 63162 and -17479 for angle 300 and a sine of -402 for angle -1. For the vector functions, a test should pin 332 and -332 for the example above, 5 for (3, 4), and the pair 1414 and 1415 on either side of the diagonal.

@@ -2,13 +2,10 @@
  * Works out sines, cosines, angles and lengths from two integer tables, without floating point.
  * Sine and cosine split the angle into a quadrant and a position within it, then mirror or negate
  * a quarter-turn entry. MATH_atan2int folds the vector into the first octant, looks up the ratio
- * of the shorter side to the longer and unfolds the result. MATH_lengthint builds on both: it
- * takes the angle first, then divides one side by that angle's cosine or sine.
+ * of the shorter side to the longer and unfolds the result. MATH_lengthint shares that folding: it
+ * divides one side by the cosine of the octant angle, which it never needs to unfold.
  */
 #include "platform/math/trigint.h"
-
-#include <cstdlib>
-#include <utility>
 
 #include "platform/runtime/print.h"
 
@@ -65,7 +62,9 @@
     128,
 };
 
+constexpr int32_t kEighthTurn = 128;
 constexpr int32_t kQuarterTurn = 256;
+constexpr int32_t kHalfTurn = 512;
 
 // round(s / l × 256) for s < l: one 32-bit division while s × 256 fits, else
 // the top bits of the 64-bit ratio s × 2^32 / l, rounded by bit 23.
@@ -81,29 +80,46 @@
 // |v| as unsigned, so that INT32_MIN has a magnitude too.
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
+// A vector folded into the first octant.
+struct Octant {
+  uint32_t longer;
+  uint32_t shorter;
+  bool swapped;   // |y| is the longer side
+  int32_t angle;  // from the longer side's axis, 0 to 128
+};
+
+Octant foldOctant(int32_t x, int32_t y) {
+  const uint32_t ux = magnitude(x);
+  const uint32_t uy = magnitude(y);
+  const bool swapped = uy > ux;
+  const uint32_t longer = swapped ? uy : ux;
+  const uint32_t shorter = swapped ? ux : uy;
+  // Testing for equal sides first keeps (0, 0) from dividing by zero and meets ratioIndex's
+  // condition that s < l.
+  const int32_t angle = shorter == longer ? kEighthTurn : kAtanTable[ratioIndex(shorter, longer)];
+  return {longer, shorter, swapped, angle};
+}
+
 }  // namespace
 
 int32_t MATH_sinint(int32_t angle) {
-  const int32_t i = angle & 255;
-  // Negative angles need no special case: -1 gives quadrant 3 and i = 255, so the result is
-  // -kSineTable[1] = -402.
-  switch ((angle >> 8) & 3) {
-    case 0: return kSineTable[i];
-    case 1: return kSineTable[kQuarterTurn - i];
-    case 2: return -kSineTable[i];
-    default: return -kSineTable[kQuarterTurn - i];
-  }
+  int32_t sine;
+  int32_t cosine;
+  MATH_sincosint(angle, &sine, &cosine);
+  return sine;
 }
 
 int32_t MATH_cosint(int32_t angle) {
-  // The cosine is the sine a quarter turn further on. The unsigned sum wraps instead of
-  // overflowing near INT32_MAX, and the low 10 bits stay right because 2^32 is a multiple of
-  // 1,024.
-  return MATH_sinint(static_cast<int32_t>(static_cast<uint32_t>(angle) + kQuarterTurn));
+  int32_t sine;
+  int32_t cosine;
+  MATH_sincosint(angle, &sine, &cosine);
+  return cosine;
 }
 
 void MATH_sincosint(int32_t angle, int32_t* sine, int32_t* cosine) {
   const int32_t i = angle & 255;
+  // The quadrants are decided here for MATH_sinint and MATH_cosint too. Negative angles need no
+  // special case: -1 gives quadrant 3 and i = 255, so the sine is -kSineTable[1] = -402.
   const int32_t near = kSineTable[i];
   // The mirrored entry is the cosine of i, so one pair of lookups serves both results. Angle 300
   // is quadrant 1 with i = 44: sine 63162, cosine -17479.
@@ -116,45 +132,27 @@
   }
 }
 
-// The answer is base plus or minus t, the octant angle; flip selects the minus. For y = 2, x = -1,
-// base starts at 512 with flip set, the swap turns them into 256 and clear, and t = 76 gives 332.
+// Undoes the folding one mirror at a time. For y = 2, x = -1 the octant angle is 76: the swap makes
+// it 256 - 76 = 180, and the negative x makes that 512 - 180 = 332.
 int32_t MATH_atan2int(int32_t y, int32_t x) {
-  int32_t base = 0;
-  bool flip = false;
-  uint32_t ux = magnitude(x);
-  uint32_t uy = magnitude(y);
-  if (x < 0) {
-    flip = true;
-    base = 512;
-  }
-  // Mirroring in the x axis negates the whole result, so both base and direction change sign. On
-  // the negative x axis y = 0 gives 512, while a slightly negative y gives -512.
-  if (y < 0) {
-    flip = !flip;
-    base = -base;
-  }
-  if (uy > ux) {
-    std::swap(ux, uy);
-    base = flip ? base - kQuarterTurn : base + kQuarterTurn;
-    flip = !flip;
-  }
-  // Testing for equal sides first keeps (0, 0) from dividing by zero and meets ratioIndex's
-  // condition that s < l.
-  const int32_t t = uy == ux ? 128 : kAtanTable[ratioIndex(uy, ux)];
-  return flip ? base - t : base + t;
+  const Octant octant = foldOctant(x, y);
+  int32_t a = octant.swapped ? kQuarterTurn - octant.angle : octant.angle;
+  if (x < 0) a = kHalfTurn - a;
+  // Mirroring in the x axis negates the whole result. On the negative x axis y = 0 gives 512, while
+  // a slightly negative y gives -512.
+  return y < 0 ? -a : a;
 }
 
 int32_t MATH_lengthint(int32_t x, int32_t y) {
-  int32_t a = std::abs(MATH_atan2int(y, x));
-  // Folds the second quadrant onto the first; the side's magnitude is used below, so the lost sign
-  // does not matter.
-  if (a > kQuarterTurn) a = 512 - a;
-  // The table value is at least 46,340 here (a ≤ 128 for the cosine, ≥ 128 for
-  // the sine), so the divisor is never 0.
-  const bool useCosine = a <= 128;
-  const uint64_t side = useCosine ? magnitude(x) : magnitude(y);
-  const int32_t divisor = (useCosine ? MATH_cosint(a) : MATH_sinint(a)) >> 1;
-  // Halving the table value pairs with 32768 in place of 65536. For (3, 4) the angle is 151, so
+  const Octant octant = foldOctant(x, y);
+  // At an eighth turn the side is always |x|, even where |y| is slightly longer: (1000, 1001) gives
+  // 1414 and (1001, 1000) gives 1415. Everywhere else it is the longer side.
+  const bool takeShorter = octant.swapped && octant.angle == kEighthTurn;
+  const uint64_t side = takeShorter ? octant.shorter : octant.longer;
+  // The mirrored entry is the cosine of the octant angle. That angle is at most 128, so the table
+  // value is at least 46,340 and the divisor is never 0.
+  const int32_t divisor = kSineTable[kQuarterTurn - octant.angle] >> 1;
+  // Halving the table value pairs with 32768 in place of 65536. For (3, 4) the octant angle is 105,
   // the side is 4 and the divisor 26199: 131072 / 26199 = 5.
   const uint64_t length = side * 32768u / static_cast<uint64_t>(divisor);
   if (length > INT32_MAX) {
